The window tests load a file from outside in tenths of a millimetre alone, and the test of what carries over to the next run uses millimetres alone. No test here loads a second data file into a window that already has one. A unit that is never remembered, or an old result or name that survives new data, could therefore pass unnoticed.

Please cover both units in these two tests. Also cover a further file loaded over earlier data, over a finished calculation and before a save dialog. Cancelling the unit dialog should be checked for dropped files too.

The fixed values in these tests hide what I want to check. `fileFromOutside` always calls `answerUnit(1)` and then expects `RainUnitTenthMillimetre`. `rememberedBetweenRuns` always loads with unit item 0 and then expects radio button 0 to be checked. Each test sees one half of a two-way choice.

The second case is the weaker one. Item 0 is millimetres, which is also the document's unit at every start, so it is probably what the unit dialog offers when nothing has been stored. With item 0, `at(0)->isChecked()` would then hold whether or not the program remembered anything. With item 1, the next run has to show button 1 checked, and a plain default cannot produce that.

I make the unit item a data column in both tests and do not write a second copy of each. `fileFromOutside` already has a table for the way the file arrives, so the unit becomes a second column and the table grows from two rows to four. `rememberedBetweenRuns` gets a small table of its own with one row per unit.

The expected document unit needs a translation from the dialog item. The values happen to agree, 0 and 0, 1 and 1, but a small `unitOf` helper says what is meant and returns `quint8`, which is the type that `unit()` returns. The comparison then needs no cast in the test.

The word "last" also deserves a real check in `rememberedBetweenRuns`. At present one file is loaded, so the first and the last file are the same. I load an earlier file from `dir` in the other unit, then the last file from a temporary folder of its own. For the row with item 1, the first run loads with item 0 and then item 1. The second run has to start in the second folder with button 1 checked. A program that kept only its first choice would fail on both the folder and the unit.

The last file's content changes from `12.5` to `25`, because the same text now has to be sensible in both units. Nothing in that test compares the number, so no check depends on the old text. The size check and the final check that the cancelled second run loads nothing stay as they are.

Cancelling the unit dialog is tested through `openDataFile` alone, even in the row where the first file was dropped. I want the dropped rows to cancel a dropped file. The program may handle a drop directly or after the drop event returns, and the existing `QTRY_COMPARE` after loading already allows for both. An immediate check that the series still has two days could therefore pass before the dialog has even appeared. The cancelling helper sets a flag, and the test waits for that flag before it looks at the document.

After the cancelled file and the missing file, the document should still hold the first file entirely. The day count alone does not show this, so I also compare the unit after the cancelled dialog and the name stem after the missing file. With `站点.txt` loaded, `nameStem()` is `站点` at both points where I check it.

Then the test answers the dialog for the file it cancelled before. That file holds `7`, so the series lines change from `25=0.00` and `31=0.00` to the single line `7=0.00`. The unit becomes the other one: in a row that starts with item 1, `unit()` goes from 1 to 0. The stem becomes `other`. Using the other unit matters here, because a unit left over from the first file would otherwise look right.

A loaded file also has to end the result of the earlier one. `RainfallDocument` states this rule: new data have no calculation yet and no curve. I give it a separate test with the two ways of arrival as rows, since the unit plays no part in it. The first file has 3, 5 and 8 mm, all above the 2 mm threshold, so the result has three rows. After a cancelled dialog the result must still be complete with those three rows.

Once a file with 4, 6, 9 and 12 mm is loaded, `isComplete()` and `isCalculated()` must both be false. A fresh calculation then gives four rows. The differing counts are deliberate: if the old result were shown again, the last comparison would read 3 instead of 4. I keep these checks on the document and do not assert which buttons are enabled, because that would rest on rules that still have to be checked.

For the save dialogs, the picture action now has its dialog answered by a hand-written lambda that repeats most of `saveDialogProposal`. I need that check three times, so I let the helper take the step that opens the dialog and keep the button form on top of it. A third small function triggers a chart menu action. The first picture check still compares the same folder and the same file name, now as one pair.

The next run currently checks only the CSV proposal, although pictures should start beside the data there too. I add that for `雨量2.txt`. A third file, `雨量3.txt`, is then loaded from yet another folder into the same window and calculated. The CSV dialog must keep the folder of the last saved CSV file but propose `雨量3-全部数据.csv`, while the picture dialog must move to the new folder and propose a name that starts with `雨量3`. This separates the remembered CSV folder from the folder that follows the data.

I leave out a few neighbouring cases. The window's exact position after a restart depends on the window system, and a dropped path that does not exist may be refused at the drag already, so neither has an outcome I can state from the code here. The missing file therefore keeps going through `openDataFile` in every row. Each new expectation follows from the documented behaviour of the document, the settings or the dialogs, and the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
+
 using namespace pluvex;
 
 namespace {
@@ -43,8 +45,32 @@
     QVERIFY(drop.isAccepted());
 }
 
-// The folder and the proposed name that the save dialog of `button` shows; it is cancelled.
-QPair<QString, QString> saveDialogProposal(QWidget &window, const char *button)
+// Gives `path` to the window from outside: dropped on it, or as the command line does.
+void openFromOutside(MainWindow &window, const QString &path, bool dropped)
+{
+    if (dropped)
+        dropFile(window, path);
+    else
+        window.openDataFile(path);
+}
+
+// The unit that item `unitItem` of the unit dialog stands for.
+quint8 unitOf(int unitItem)
+{
+    return unitItem == 0 ? RainUnitMillimetre : RainUnitTenthMillimetre;
+}
+
+// Cancels the unit dialog and notes in `asked` that it came up.
+void cancelUnit(bool *asked)
+{
+    onNextModal([asked](QWidget *options) {
+        options->close();
+        *asked = true;
+    });
+}
+
+// The folder and the proposed name that the save dialog opened by `open` shows; it is cancelled.
+QPair<QString, QString> saveDialogProposal(const std::function<void()> &open)
 {
     QPair<QString, QString> proposal;
     onNextModal([&proposal](QWidget *modal) {
@@ -52,8 +78,20 @@
         proposal = {chooser->directory().absolutePath(), child<QLineEdit>(*chooser, "fileNameEdit")->text()};
         chooser->reject();
     });
-    child<QPushButton>(window, button)->click();
+    open();
     return proposal;
+}
+
+// The same for the save dialog of `button`.
+QPair<QString, QString> saveDialogProposal(QWidget &window, const char *button)
+{
+    return saveDialogProposal([&window, button] { child<QPushButton>(window, button)->click(); });
+}
+
+// The same for the picture that the menu item `action` saves.
+QPair<QString, QString> pictureProposal(QWidget &window, const char *action)
+{
+    return saveDialogProposal([&window, action] { child<QAction>(window, action)->trigger(); });
 }
 
 } // namespace
@@ -71,55 +109,116 @@
     void fileFromOutside_data()
     {
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("command line") << false;
-        QTest::newRow("dropped") << true;
+        QTest::addColumn<int>("unitItem");
+        QTest::newRow("command line, mm") << false << 0;
+        QTest::newRow("command line, tenths") << false << 1;
+        QTest::newRow("dropped, mm") << true << 0;
+        QTest::newRow("dropped, tenths") << true << 1;
     }
 
     void fileFromOutside()
     {
         QFETCH(bool, dropped);
+        QFETCH(int, unitItem);
         TestWindow window(progress);
         QVERIFY(showAndWait(window));
         const QString path = writeTestFile(dir, "站点.txt", "25\n31\n");
-        answerUnit(1);
-        if (dropped)
-            CHECKED(dropFile(window, path));
-        else
-            window.openDataFile(path);
+        answerUnit(unitItem);
+        CHECKED(openFromOutside(window, path, dropped));
         QTRY_COMPARE(window.document().series().count(), 2);
         QCOMPARE(window.document().series().lines(), (QStringList{"25=0.00", "31=0.00"}));
-        QCOMPARE(window.document().unit(), quint8(RainUnitTenthMillimetre));
+        QCOMPARE(window.document().unit(), unitOf(unitItem));
+        QCOMPARE(window.document().nameStem(), QString("站点"));
         QVERIFY(child<QPushButton>(window, "ButtonStartCalc")->isEnabled());
 
         // Cancelling the unit dialog loads nothing; a file that is not there says so.
-        onNextModal([](QWidget *options) { options->close(); });
-        window.openDataFile(writeTestFile(dir, "other.txt", "7\n"));
+        const QString other = writeTestFile(dir, "other.txt", "7\n");
+        bool asked = false;
+        cancelUnit(&asked);
+        CHECKED(openFromOutside(window, other, dropped));
+        QTRY_VERIFY(asked);
         QCOMPARE(window.document().series().count(), 2);
+        QCOMPARE(window.document().unit(), unitOf(unitItem));
         QString error;
         onErrorBox(&error);
         window.openDataFile(dir.filePath("missing.txt"));
         QVERIFY2(error.startsWith("Cannot open file"), qPrintable(error));
         QCOMPARE(window.document().series().count(), 2);
+        QCOMPARE(window.document().nameStem(), QString("站点"));
+
+        // Once its unit is answered, the other file replaces the data, unit and name included.
+        answerUnit(1 - unitItem);
+        CHECKED(openFromOutside(window, other, dropped));
+        QTRY_COMPARE(window.document().series().lines(), QStringList{"7=0.00"});
+        QCOMPARE(window.document().unit(), unitOf(1 - unitItem));
+        QCOMPARE(window.document().nameStem(), QString("other"));
+    }
+
+    // A file from outside ends the result of the data before it, but only once it is loaded.
+    void resultAfterFileFromOutside_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("command line") << false;
+        QTest::newRow("dropped") << true;
+    }
+
+    void resultAfterFileFromOutside()
+    {
+        QFETCH(bool, dropped);
+        TestWindow window(progress);
+        QVERIFY(showAndWait(window));
+        loadRainfallFile(window, writeTestFile(dir, "three.txt", "3\n5\n8\n"), 0);
+        calculate(window);
+        QVERIFY(window.document().isComplete());
+
+        const QString four = writeTestFile(dir, "four.txt", "4\n6\n9\n12\n");
+        bool asked = false;
+        cancelUnit(&asked);
+        CHECKED(openFromOutside(window, four, dropped));
+        QTRY_VERIFY(asked);
+        QVERIFY(window.document().isComplete());
+        QCOMPARE(window.document().result().count(), 3);
+
+        answerUnit(0);
+        CHECKED(openFromOutside(window, four, dropped));
+        QTRY_COMPARE(window.document().series().count(), 4);
+        QVERIFY(!window.document().isComplete());
+        QVERIFY(!window.document().isCalculated());
+        calculate(window);
+        QVERIFY(window.document().isComplete());
+        QCOMPARE(window.document().result().count(), 4);
     }
 
     // The last folder, the last unit and the window's place carry over to the next run.
+    void rememberedBetweenRuns_data()
+    {
+        QTest::addColumn<int>("lastUnitItem");
+        QTest::newRow("mm") << 0;
+        QTest::newRow("tenths") << 1;
+    }
+
     void rememberedBetweenRuns()
     {
-        const QString path = writeTestFile(dir, "mm.txt", "12.5\n");
+        QFETCH(int, lastUnitItem);
+        QTemporaryDir lastFolder;
+        const QString path = writeTestFile(lastFolder, "last.txt", "25\n");
         {
             TestWindow first(progress);
             QVERIFY(showAndWait(first));
-            loadRainfallFile(first, path, 0);
+            // An earlier file from another folder, in the other unit, does not count.
+            loadRainfallFile(first, writeTestFile(dir, "earlier.txt", "9\n"), 1 - lastUnitItem);
+            loadRainfallFile(first, path, lastUnitItem);
             first.setGeometry(40, 50, 700, 500);
             QVERIFY(first.close());
         }
         TestWindow second(progress);
         QCOMPARE(second.size(), QSize(700, 500));
         QVERIFY(showAndWait(second));
-        onNextModal([this, path](QWidget *chooser) {
-            QCOMPARE(qobject_cast<QFileDialog *>(chooser)->directory().absolutePath(), QDir(dir.path()).absolutePath());
-            onNextModal([](QWidget *options) {
-                QVERIFY(options->findChildren<QRadioButton *>().at(0)->isChecked());
+        onNextModal([&lastFolder, path, lastUnitItem](QWidget *chooser) {
+            QCOMPARE(qobject_cast<QFileDialog *>(chooser)->directory().absolutePath(),
+                     QDir(lastFolder.path()).absolutePath());
+            onNextModal([lastUnitItem](QWidget *options) {
+                QVERIFY(options->findChildren<QRadioButton *>().at(lastUnitItem)->isChecked());
                 options->close();
             });
             acceptFile(chooser, path);
@@ -146,19 +245,21 @@
         exportTo(window, "ButtonOutputAllData", csvFolder.filePath("a.csv"));
         const QString csvPath = QDir(csvFolder.path()).absolutePath();
         QCOMPARE(saveDialogProposal(window, "ButtonOutputStandData").first, csvPath);
-        QString pictureFolder;
-        onNextModal([&pictureFolder](QWidget *modal) {
-            pictureFolder = qobject_cast<QFileDialog *>(modal)->directory().absolutePath();
-            QCOMPARE(child<QLineEdit>(*modal, "fileNameEdit")->text(), QString("雨量-年径流总量控制率计算结果.png"));
-            qobject_cast<QDialog *>(modal)->reject();
-        });
-        child<QAction>(window, "PNG1")->trigger();
-        QCOMPARE(pictureFolder, folder);
+        QCOMPARE(pictureProposal(window, "PNG1"), qMakePair(folder, QString("雨量-年径流总量控制率计算结果.png")));
         TestWindow next(progress);
         QVERIFY(showAndWait(next));
         loadRainfallFile(next, writeTestFile(elsewhere, "雨量2.txt", "3\n5\n8\n"), 0);
         calculate(next);
         QCOMPARE(saveDialogProposal(next, "ButtonOutputAllData"), qMakePair(csvPath, QString("雨量2-全部数据.csv")));
+        QCOMPARE(pictureProposal(next, "PNG1"), qMakePair(folder, QString("雨量2-年径流总量控制率计算结果.png")));
+
+        // A further file in the same window brings its own name, and its folder for pictures.
+        QTemporaryDir further;
+        loadRainfallFile(next, writeTestFile(further, "雨量3.txt", "4\n6\n9\n"), 0);
+        calculate(next);
+        const QString furtherFolder = QDir(further.path()).absolutePath();
+        QCOMPARE(saveDialogProposal(next, "ButtonOutputAllData"), qMakePair(csvPath, QString("雨量3-全部数据.csv")));
+        QCOMPARE(pictureProposal(next, "PNG1"), qMakePair(furtherFolder, QString("雨量3-年径流总量控制率计算结果.png")));
     }
 };
 
